When the panel starts badly, its message boxes mislead or say too little. A configuration file that exists but does not load is reported as not found. A connected device that fails to open gets no message, or "No device connected!" when the device list is empty. If a device's default ChannelConfig is missing, the start-up box does not name the device, and neither that box nor the one for a device plugged in later says where in the file to look. Users need the real cause. Messages for a missing file and for no device should stay unchanged.

I start with the load in OnInitDialog. It calls m_document.load with the path alone and answers any false with "Mixer Panel Configuration File not found!". XmlDocument::load also returns false when the file is there but cannot be parsed, and it takes an optional error string for the reason. So a user who breaks a tag while editing the file is told that it does not exist, and the one useful piece of information is dropped at the call.

The second gap is in the device list. CDeviceList keeps a skipped() record of the driver devices it looked at and did not take in, each with a reason and, for a failed open, the status. OnInitDialog only asks whether the list is empty. If the only device fails to open, the box says "No device connected!" although the device is plugged in. If one of two devices fails, the panel comes up with one tab fewer, and this part of the start-up does not say why.

The third gap is the missing ChannelConfig. At that point FindDeviceConfig has already succeeded, so a Device element exists and lacks only a ChannelConfig named "default". The start-up box reads "Configuration for Device not found:" and stops at the colon, with "default" as its caption. With two devices connected, the user cannot tell which one is meant. The arrival path does name the device, but it says "not found in file (XML)", which suggests that the whole description is missing.

For the load I pass a std::string to receive the reason and let a small helper choose the text. If QFileInfo says that the file does not exist, the text stays exactly as it is, because it is correct in that case. Otherwise the box says that the file cannot be used, gives its path and puts the parser's reason on the next line. An empty reason adds no line, so the box never ends in a blank one.

The path deserves care. m_configFile comes from ConfigFileName, which is the program's base name plus "Config.xml" without a directory, so the file is looked up in the working directory. Showing only that name would not tell the user which copy was read. I therefore show the absolute path with native separators, both here and in the ChannelConfig message. The load itself keeps using the same encoded relative name as today.

Take a program named Panel, started in /opt/panel, whose PanelConfig.xml has an unclosed element. Under the present lines the box says "Mixer Panel Configuration File not found!". Under the new lines it says "Mixer Panel Configuration File cannot be used: /opt/panel/PanelConfig.xml", followed by whatever reason load supplies. If the file is deleted, both versions show the old sentence. In each case OnInitDialog still returns true and the window stays open and empty.

For failed opens I build one text from the skipped() entries whose reason is OpenFailed, with one line per device holding its name and its status. I leave the other two reasons out on purpose. NotFirstUsb follows from the list serving a single USB device, and NoConfig means that the file does not describe the model. Neither is a failure of a device that the panel tried to use, and a box at every start for an unrelated audio interface would be a nuisance.

That box comes before the check for an empty list, so one place serves both situations. With an empty list and a failed open, the new box replaces "No device connected!", since showing both would be a contradiction. With an empty list and no failed open, the old box appears unchanged. With a partly filled list, the user sees the failure and then gets the mixers that could be built. The position also covers a start in which no mixer gets built, because the failure is reported before that early end.

As an example, suppose that two described devices, Desk A and Desk B, are connected and that Desk B's open returns status 5. Today the panel builds Desk A's mixer, and OnInitDialog does not mention Desk B. With the change, a box first lists "Desk B (status 0x00000005)" under a line saying that these devices are connected but could not be opened, and then Desk A's mixer is built as before. If Desk B is the only device, the same box appears and the start-up ends with result 0, as it does now.

I considered reporting the bus reports' open status as well. A machine with only one of the two buses probably has a driver object that does not come up in normal use, so that would turn an ordinary setup into a warning. I also keep the new report out of PollDeviceArrival. It runs once a second, and whether a device that keeps failing is recorded again on each pass would still have to be checked. A modal box repeating at that rate would be worse than silence.

The names in these boxes come from the device. InsertTab already replaces control bytes with the replacement character, because a line feed would break a tab's label. A line feed would equally break a list with one device per line. I move that loop into a helper and call it from InsertTab, from the open-failure text and from the start-up ChannelConfig message. Tab labels come out the same, since the condition and the replacement do not change. The arrival box keeps inserting props.displayName as it does today.

For the ChannelConfig case both paths get the same second line. It says that the Device element at a given line of the file has no ChannelConfig named "default". XmlNode::line() returns 0 when the line is unknown, and then the sentence simply says "in" the file. The start-up box keeps its caption and its opening words and now puts the device's name after the colon. The arrival box keeps its sentence, its caption and its icon, and only gains the extra line.

One formatting detail matters. A device name may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name itself. I format the status and the line number into strings first and pass all the strings to a single arg() call, which replaces the markers in one pass. The status is printed as eight hexadecimal digits, the usual form for driver codes.

The tests should pin down both sides of each distinction: a missing file gives the old sentence, and a malformed one gives a text with the absolute path. With a device whose open fails, the box should name it, and "No device connected!" should not appear. With nothing connected, that sentence should still be the only box. A Device element without a default ChannelConfig should yield its name and line number at start-up, and its line number on arrival. Any existing check that compares the whole text of one of the changed boxes would need the new wording. DoModal and the other callers of OnInitDialog get the same return values as before.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -50,6 +51,66 @@
     const QString running = QCoreApplication::applicationFilePath();
     return running.isEmpty() ? QCoreApplication::applicationName() : running;
 }
+
+// A name is the device's bytes: a line feed or another control byte in it
+// would break a tab's label or a box's line, so those show as the
+// replacement character, as bytes the code page leaves undefined do.
+QString PrintableName(const std::string& name)
+{
+    QString printable = QString::fromStdString(name);
+    for (QChar& c : printable)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QChar::ReplacementCharacter;
+    return printable;
+}
+
+// The file as a box names it. The configuration file is looked up in the
+// working directory, so its bare name would not tell which one was read.
+QString ShownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Why the configuration file did not load: it is not there, or it is there
+// and `reason` (may be empty) says what is wrong with it.
+QString ConfigFileProblem(const QString& configFile, const std::string& reason)
+{
+    if (!QFileInfo::exists(configFile))
+        return QStringLiteral("Mixer Panel Configuration File not found!");
+    QString text = QStringLiteral("Mixer Panel Configuration File cannot be used: %1").arg(ShownPath(configFile));
+    if (!reason.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(reason);
+    return text;
+}
+
+// The devices that are connected but did not open, one per line with the
+// open's status; empty when there are none. Devices left out for another
+// reason are no failure and are not named.
+QString OpenFailureText(const qel::mixer::CDeviceList& list)
+{
+    using Skipped = qel::mixer::CDeviceList::Skipped;
+    QString text;
+    for (const Skipped& skipped : list.skipped()) {
+        if (skipped.reason != Skipped::Reason::OpenFailed)
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("These devices are connected but could not be opened:");
+        const QString status = QString::number(static_cast<std::uint32_t>(skipped.status), 16)
+                                   .rightJustified(8, QLatin1Char('0'));
+        text += QStringLiteral("\n%1 (status 0x%2)").arg(PrintableName(skipped.props.displayName), status);
+    }
+    return text;
+}
+
+// What a described device lacks when it has no default ChannelConfig, and
+// where in the configuration file its description stands.
+QString MissingChannelConfigText(const qel::mixer::XmlNode& device, const QString& configFile)
+{
+    const int line = device.line();
+    const QString where = line > 0 ? QStringLiteral("at line %1 of").arg(line) : QStringLiteral("in");
+    return QStringLiteral("The Device element %1 %2 has no ChannelConfig named \"%3\".")
+        .arg(where, ShownPath(configFile), QString::fromLatin1(kConfigName));
+}
 }  // namespace
 
 CKavroMixerPanelDlg::CKavroMixerPanelDlg(qel::QelContext& context, QString programFile, QWidget* parent)
@@ -99,9 +160,10 @@
 
 bool CKavroMixerPanelDlg::OnInitDialog()
 {
-    // Without the file the window stays open and empty.
-    if (!m_document.load(QFile::encodeName(m_configFile).toStdString())) {
-        ShowBox(QStringLiteral("Mixer Panel Configuration File not found!"), m_programName);
+    // Without a usable file the window stays open and empty.
+    std::string loadError;
+    if (!m_document.load(QFile::encodeName(m_configFile).toStdString(), &loadError)) {
+        ShowBox(ConfigFileProblem(m_configFile, loadError), m_programName);
         return true;
     }
     m_pDeviceList = std::make_unique<qel::mixer::CDeviceList>(m_context, m_document);
@@ -109,8 +171,15 @@
     m_root = m_document.lastChild();
     m_strAppName = QString::fromStdString(m_root.selectSingleNode("Application").selectSingleNode("@Name").text());
 
+    // A device that did not open gets no tab; tell it apart from one that
+    // is not connected, also when other devices have their mixers.
+    const QString openFailures = OpenFailureText(*m_pDeviceList);
+    if (!openFailures.isEmpty())
+        ShowBox(openFailures, m_programName);
+
     if (m_pDeviceList->empty()) {
-        ShowBox(QStringLiteral("No device connected!"), m_programName);
+        if (openFailures.isEmpty())
+            ShowBox(QStringLiteral("No device connected!"), m_programName);
         done(0);
         return false;
     }
@@ -128,7 +197,9 @@
         const QString title = QString::fromStdString(device.selectSingleNode("@Title").text());
         const qel::mixer::XmlNode channelConfig = DefaultChannelConfig(device);
         if (!channelConfig) {
-            ShowBox(QStringLiteral("Configuration for Device not found:"), QString::fromLatin1(kConfigName));
+            ShowBox(QStringLiteral("Configuration for Device not found: %1\n%2")
+                        .arg(PrintableName(props.displayName), MissingChannelConfigText(device, m_configFile)),
+                    QString::fromLatin1(kConfigName));
             continue;
         }
         InsertTab(int(m_containers.size()), props);
@@ -182,13 +253,7 @@
 void CKavroMixerPanelDlg::InsertTab(int index, const qel::DEVICE_PROPS& props)
 {
     const int image = props.busKind == 1 ? kFireWireImage : kUsbImage;
-    // A name is the device's bytes: a line feed or another control byte in
-    // it would break the tab's label, so those show as the replacement
-    // character, as bytes the code page leaves undefined do.
-    QString label = QString::fromStdString(props.displayName);
-    for (QChar& c : label)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar::ReplacementCharacter;
+    const QString label = PrintableName(props.displayName);
     // Inserting is no selection by the user.
     const QSignalBlocker blocker(m_tabCtrl);
     const int at = m_tabCtrl->insertTab(index, m_tabImages.value(image), label);
@@ -249,7 +314,8 @@
         const QString type = QString::fromStdString(device.selectSingleNode("@Type").text());
         const qel::mixer::XmlNode channelConfig = DefaultChannelConfig(device);
         if (!channelConfig) {
-            m_messageBox.ShowMessage("Configuration for Device " + props.displayName + " not found in file (XML)",
+            m_messageBox.ShowMessage("Configuration for Device " + props.displayName + " not found in file (XML)\n" +
+                                         MissingChannelConfigText(device, m_configFile).toStdString(),
                                      "Warning", qel::mixer::IMixerMessageBox::Icon::Exclamation);
             return;
         }
